The code that works out a PDF's declared object count repeats its own rules. The step that appends a decimal digit and caps the result is written twice. So is the reading of "first count" pairs, and so is skipping space to step over one expected character. The search through the file's bytes is written three times. A correction to one copy can easily miss another, and this count must never come out lower than what Poppler would reserve. Please have each of these rules stated once, with DeclaredObjectCount returning the same number for every input.

DeclaredObjectCount looks for three things in the bytes: object headers before "obj", cross-reference tables after "xref", and dictionary keys after a slash. It returns the largest count that any of them declares. The results are sound as far as I can tell from the code. The trouble is that the small rules behind them are spelled out several times, and nothing but care keeps the copies in step.

The clearest case is the saturating decimal step. Scanner::Integer computes value * 10 plus the digit and takes the minimum with Saturated, and ObjectHeaderCount does the same with number. These two must agree, because an object number read backwards from "obj" is compared with counts read forwards elsewhere. If someone changed the cap or the arithmetic in one of them, the two paths would saturate differently and no compiler would complain.

The second case is the pair of integers. XrefTableCount and DictionaryEntryCount both loop while two calls to Integer succeed, and both raise largest to first + count. This is the same notion in both places, a subsection with a first object number and a length. The third case sits beside it. Both functions skip space and comments, check for the end, compare Peek with the expected character, and then move the scanner to Position() + 1. One of them expects n or f, and the other expects an opening bracket.

The fourth case is the search. DeclaredObjectCount has three loops of the same shape. Each one finds a keyword, evaluates something at that position, keeps the maximum, and searches again from at + 1. They differ in the keyword, in the function that reads the count and in how the scanner, if any, is prepared. The xref loop also holds the check that rejects words such as startxref, so part of the table rule lives in the caller instead of in XrefTableCount.

I want one home for each rule. A free function AppendDigit takes the number so far and a digit character, and returns the saturated result. Both Integer and ObjectHeaderCount call it. It has to be a free function and not a Scanner member, because ObjectHeaderCount walks leftwards and never uses a Scanner.

Scanner gains two members. Accept skips space and comments, and steps over the next character only if it belongs to a given set. Subsection reads first and count, and raises largest to their sum. I let Subsection hand count back as well as update largest, because the cross-reference table needs the count to know how many entries to walk, while /Index needs only the maximum. Returning just the sum would force the table code to read the integers itself again.

For the search I prefer a single function, LargestCount, that takes the text, the keyword and a pointer to the function that reads a count at one position. A template or std::function would also work, but all three readers are plain functions with no captured state, so a function pointer is enough. This requires the three readers to share one signature, the text and a position. ObjectHeaderCount already has it. The other two take a Scanner reference today, so they change to build their own Scanner at the right offset.

That change simplifies Scanner too. Today one scanner is created and moved with MoveTo before every use, so no state carries over from one occurrence to the next. Constructing a Scanner with its starting position says this directly. Once Accept does the stepping, nothing needs Position or MoveTo any more, and both can go. A Scanner holds only a view and an index, so creating one for each slash costs next to nothing.

ObjectHeaderCount also has two lambdas, spaces and digits, which are identical apart from the predicate they call. I fold them into one lambda that takes the predicate. The order of the checks stays the same: space, generation digits, space, then the object number. For "12 0 obj", the present code walks back over the space, the 0, the space and the 12, and returns 13. The new code makes the same four steps and appends 1 and then 2 through AppendDigit, so it returns 13 as well. For "endobj" the first walk finds no white space, and both versions return 0.

Take "/Index [0 5 20 4 7]" as a second example. Today the loop reads 0 and 5 and gets 5, then reads 20 and 4 and gets 24. It then reads 7, fails to find a partner at the closing bracket, and ends with 24. In the new code Accept steps over the opening bracket, and Subsection yields 5 and then 24. On the third call it reads 7, finds no count and returns false before it touches largest. The result is again 24. If the bracket is absent, as in "/Index 5", the present code returns 0 early. In the new code the condition fails and largest is returned while it is still 0.

The cross-reference table needs the most care, because its loop has two ways to stop early. When largest reaches Saturated, it must break before the entry loop starts, or a huge count would drive that loop. Subsection updates largest before it returns, so the check directly after it sees the same value as today. When an entry is malformed, the function must return what it has counted. With "0 3" followed by one good entry and then "trailer", largest is already 3 when the second entry fails to parse, so both versions return 3.

The startxref check moves into XrefTableCount as an early return of 0. In the search, a returned 0 leaves the maximum untouched, which has the same effect as the present continue. The slash search changes from a character to a one-character string, and that finds the same positions. I keep the step of at + 1 in LargestCount, so the search visits exactly the occurrences it visits now.

DeclaredObjectCount then becomes the maximum of three calls to LargestCount, using the initializer-list form of std::max from the algorithm header, which is already included. Its signature does not change. PdfInput.cpp calls it to get the declared count and takes the object ceiling from the same bytes, so it carries on as before. The comments about trying every occurrence, even inside streams and strings, still matter, because they explain why the count errs high. I keep them at the point where the searches are started.

A test should pin results and not structure. The useful inputs are an object header such as "12 0 obj", the word startxref followed by numbers, a table cut short in its entries, an /Index array with an unpaired last number, an /Index without its bracket, and a digit run long enough to saturate in both an object header and a /Size entry. Some of these are probably covered by the existing input budget test already, which I still have to check. Each of them should give the same number before and after the change.

@@ -29,13 +29,16 @@
     return -1;
 }
 
+// The number with one more decimal digit at its end, saturated.
+int64_t AppendDigit(int64_t number, char digit) {
+    return std::min(number * 10 + (digit - '0'), Saturated);
+}
+
 // Tokens as Poppler's lexer reads them, as far as object counts go.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
-
-    size_t Position() const { return at_; }
-    void MoveTo(size_t at) { at_ = at; }
+    Scanner(std::string_view text, size_t at) : text_(text), at_(at) {}
+
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return text_[at_]; }
 
@@ -65,9 +68,25 @@
         for (; at < text_.size() && IsDigit(text_[at]); ++at) {
             // Example: "00123" reads 123. A run of twenty nines stops growing at 2^40, but every
             // digit is still consumed.
-            value = std::min(value * 10 + (text_[at] - '0'), Saturated);
+            value = AppendDigit(value, text_[at]);
         }
         at_ = at;
+        return true;
+    }
+
+    // Steps over the next character after space and comments if it is one of those given.
+    bool Accept(std::string_view characters) {
+        SkipSpaceAndComments();
+        if (AtEnd() || characters.find(Peek()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    // "<first> <count>": raises largest to first + count. Without both numbers largest is kept.
+    bool Subsection(int64_t& count, int64_t& largest) {
+        int64_t first = 0;
+        if (!Integer(first) || !Integer(count)) return false;
+        largest = std::max(largest, first + count);
         return true;
     }
 
@@ -100,33 +119,30 @@
     // number. If any part is missing the result is 0, so "endobj" counts nothing. Example: "12 0
     // obj" gives 13, the slots for numbers 0 to 12.
     size_t at = keyword;
-    auto spaces = [&] {
+    auto back = [&](bool (*belongs)(char)) {
         const size_t end = at;
-        while (at > 0 && IsSpace(text[at - 1])) --at;
+        while (at > 0 && belongs(text[at - 1])) --at;
         return at < end;
     };
-    auto digits = [&] {
-        const size_t end = at;
-        while (at > 0 && IsDigit(text[at - 1])) --at;
-        return at < end;
-    };
-    if (!spaces() || !digits() || !spaces()) return 0;
+    if (!back(IsSpace) || !back(IsDigit) || !back(IsSpace)) return 0;
     const size_t numberEnd = at;
-    if (!digits()) return 0;
+    if (!back(IsDigit)) return 0;
     int64_t number = 0;
     for (size_t i = at; i < numberEnd; ++i) {
-        number = std::min(number * 10 + (text[i] - '0'), Saturated);
+        number = AppendDigit(number, text[i]);
     }
     return number + 1;
 }
 
 // The subsections of a cross-reference table: "<first> <count>" and its entries.
-int64_t XrefTableCount(Scanner& scanner) {
-    int64_t largest = 0, first = 0, count = 0;
+int64_t XrefTableCount(std::string_view text, size_t keyword) {
+    // Skips startxref and any other word that ends in xref.
+    if (keyword > 0 && IsRegular(text[keyword - 1])) return 0;
+    Scanner scanner(text, keyword + 4);
+    int64_t largest = 0, count = 0;
     // Subsections continue while two integers follow; "trailer" or any other non-number ends the
     // loop.
-    while (scanner.Integer(first) && scanner.Integer(count)) {
-        largest = std::max(largest, first + count);
+    while (scanner.Subsection(count, largest)) {
         // Stops once the count is saturated, so a huge count never drives the entry loop below.
         if (largest >= Saturated) break;
         for (int64_t entry = 0; entry < count; ++entry) {
@@ -134,31 +150,36 @@
             // Each entry must be two integers and then an n or f; anything else ends the table and
             // keeps what was counted.
             if (!scanner.Integer(offset) || !scanner.Integer(generation)) return largest;
-            scanner.SkipSpaceAndComments();
-            if (scanner.AtEnd() || (scanner.Peek() != 'n' && scanner.Peek() != 'f')) return largest;
-            scanner.MoveTo(scanner.Position() + 1);
+            if (!scanner.Accept("nf")) return largest;
         }
     }
     return largest;
 }
 
 // "/Size <count>" and "/Index [<first> <count> ...]".
-int64_t DictionaryEntryCount(Scanner& scanner) {
-    // Called with the scanner on a slash. Escapes are decoded first, so an escaped /Size still
-    // counts.
+int64_t DictionaryEntryCount(std::string_view text, size_t slash) {
+    Scanner scanner(text, slash);
+    // Escapes are decoded first, so an escaped /Size still counts.
     const std::string name = scanner.Name();
-    int64_t largest = 0, first = 0, count = 0;
+    int64_t largest = 0, count = 0;
     if (name == "Size") {
         if (scanner.Integer(count)) largest = count;
-    } else if (name == "Index") {
-        scanner.SkipSpaceAndComments();
-        if (scanner.AtEnd() || scanner.Peek() != '[') return 0;
-        scanner.MoveTo(scanner.Position() + 1);
+    } else if (name == "Index" && scanner.Accept("[")) {
         // Pairs are read until something that is not an integer, such as ']'. An unpaired last
         // number is ignored.
-        while (scanner.Integer(first) && scanner.Integer(count)) {
-            largest = std::max(largest, first + count);
-        }
+        while (scanner.Subsection(count, largest)) {
+        }
+    }
+    return largest;
+}
+
+// The largest count that countAt reads at any occurrence of the keyword, or 0.
+int64_t LargestCount(std::string_view text, std::string_view keyword,
+                     int64_t (*countAt)(std::string_view text, size_t at)) {
+    constexpr size_t none = std::string_view::npos;
+    int64_t largest = 0;
+    for (size_t at = text.find(keyword); at != none; at = text.find(keyword, at + 1)) {
+        largest = std::max(largest, countAt(text, at));
     }
     return largest;
 }
@@ -180,26 +201,11 @@
 
 int64_t DeclaredObjectCount(const char* bytes, size_t size) {
     const std::string_view text(bytes, size);
-    constexpr size_t none = std::string_view::npos;
-    int64_t largest = 0;
     // Every occurrence of obj is tried, even inside streams and strings, so the count can only err
-    // high.
-    for (size_t at = text.find("obj"); at != none; at = text.find("obj", at + 1)) {
-        largest = std::max(largest, ObjectHeaderCount(text, at));
-    }
-    Scanner scanner(text);
-    for (size_t at = text.find("xref"); at != none; at = text.find("xref", at + 1)) {
-        // Skips startxref and any other word that ends in xref.
-        if (at > 0 && IsRegular(text[at - 1])) continue;
-        scanner.MoveTo(at + 4);
-        largest = std::max(largest, XrefTableCount(scanner));
-    }
-    // Every slash, in any context, is tried as a /Size or /Index key.
-    for (size_t at = text.find('/'); at != none; at = text.find('/', at + 1)) {
-        scanner.MoveTo(at);
-        largest = std::max(largest, DictionaryEntryCount(scanner));
-    }
-    return largest;
+    // high. Every slash, in any context, is tried as a /Size or /Index key.
+    return std::max({LargestCount(text, "obj", ObjectHeaderCount),
+                     LargestCount(text, "xref", XrefTableCount),
+                     LargestCount(text, "/", DictionaryEntryCount)});
 }
 
 // ---- a page's spending ----
